The height rules of a list row are spelled out more than once. `sizeHint` and `heightForWidth` in `ListTile` each choose between 56 and 72 from the subtitle's hidden flag, and a comment is all that keeps the two in step. The 48 in `minimumSizeHint` is a bare number as well. If somebody changes one of the two choices and misses the other, a row reports different preferred heights depending on which method is asked. Please state the rule once and give the three heights names. The sizes that rows report must stay exactly as they are.

`ListTile` answers three size questions. `sizeHint` takes the layout's size hint and raises its height to at least 56 or 72. `heightForWidth` takes a height from the layout and raises it to the same 56 or 72. `minimumSizeHint` takes the layout's minimum size and raises its height to at least 48. The expression `m_subtitle->isHidden() ? 56 : 72` therefore stands in two methods, and the comment in `heightForWidth` has to say that the same minimum applies as in `sizeHint`.

That comment is the weak point, because nothing in the code enforces it. `hasHeightForWidth` returns true for a tile, so a parent layout may consult both methods for the same row. If one copy of the choice moved to another value and the other did not, the row's height would depend on which method was asked. The second risk is the test itself. `sizeHint` explains why it has to be `isHidden()` and not `isVisible()`, but `heightForWidth` repeats the call without that explanation, so a later change there could easily pick the wrong one.

I want one function that turns a content height into the preferred height of the row, and I want both methods to call it. It takes the height that the layout asks for and the subtitle widget, chooses the lower bound and returns the larger of the two values. The explanation about `isHidden()` moves into it, next to the only remaining call. The 56, 72 and 48 become named constants beside it, so the three row heights can be read and compared together.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no other file uses. A file-local function in an unnamed namespace does the job without touching the class. It has no access to `m_subtitle`, so I pass the label in as a `const QWidget *`. That type is enough, because `isHidden()` is all the function asks of it. I also considered letting `sizeHint` call `heightForWidth` with its own width, but that could change results: the layout's height for a given width need not equal the height in its size hint.

`minimumSizeHint` should not go through the shared function. Its bound is 48 whether or not there is a subtitle, and routing it through the 56 or 72 choice would raise the minimum of short rows. It only needs the named constant. The way `heightForWidth` obtains its content height also stays: it asks the layout for a height at the given width if the layout supports that, and otherwise uses the height of the layout's size hint. Only the last step, the comparison with the bound, is common to both methods.

Some values show that the results hold. Suppose the layout asks for a height of 40 and the subtitle is hidden. Today `sizeHint` computes the larger of 40 and 56 and reports 56, and the shared function computes the same 56. With a subtitle that is not hidden, the same 40 gives 72 before and after. If a long wrapped subtitle makes the layout ask for 90 at some width, `heightForWidth` returns 90 in both forms, since the bound only ever raises a height.

The case to be careful with is a tile that has a subtitle but has not been shown yet. Its subtitle is not visible at that point, yet its own hidden flag is not set, so the row must already ask for at least 72. Keeping `isHidden()` in the shared function preserves this for both methods. The widths are unaffected too: `sizeHint` and `minimumSizeHint` pass on the width that the layout gives and replace only the height.

Since no reported size changes, existing tests should need no adjustment. A useful test would build one tile without a subtitle and one with a short subtitle, leave both unshown, and check that `sizeHint` is at least 56 high for the first and at least 72 for the second. It should check the same bounds on `heightForWidth` at a generous width, and check that `minimumSizeHint` is at least 48 high. Clearing the subtitle and asking again would pin down that the bound follows the hidden flag. I would compare against bounds and not exact heights, because the layout's own height probably varies with the font.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+
+// The least heights of a row, in logical pixels: the preferred height without and with a subtitle,
+// and the height below which a row is not to be squeezed.
+constexpr int kOneLineRowHeight = 56;
+constexpr int kTwoLineRowHeight = 72;
+constexpr int kMinimumRowHeight = 48;
+
+// The preferred height of a row whose layout asks for `contentHeight`. Both sizeHint and
+// heightForWidth answer with it, so that the same minimum applies in the two.
+int preferredRowHeight(int contentHeight, const QWidget *subtitle)
+{
+    // isHidden() looks at the subtitle's own flag. isVisible() would also be false while the tile
+    // is not yet shown, and a two-line tile would then ask for the height of a one-line tile.
+    const int least = subtitle->isHidden() ? kOneLineRowHeight : kTwoLineRowHeight;
+    return std::max(contentHeight, least);
+}
+
+} // namespace
 
 ListTile::ListTile(const QString &title, const QString &subtitle, QWidget *parent) : QAbstractButton(parent)
 {
@@ -132,26 +152,21 @@
 
 QSize ListTile::sizeHint() const
 {
-    QSize size = layout()->sizeHint();
-    // isHidden() looks at the subtitle's own flag. isVisible() would also be false while the tile
-    // is not yet shown, and a two-line tile would then ask for 56 instead of 72.
-    size.setHeight(std::max(size.height(), m_subtitle->isHidden() ? 56 : 72));
-    return size;
+    const QSize content = layout()->sizeHint();
+    return {content.width(), preferredRowHeight(content.height(), m_subtitle)};
 }
 
 QSize ListTile::minimumSizeHint() const
 {
-    QSize size = layout()->minimumSize();
-    size.setHeight(std::max(size.height(), 48));
-    return size;
+    const QSize content = layout()->minimumSize();
+    return {content.width(), std::max(content.height(), kMinimumRowHeight)};
 }
 
 int ListTile::heightForWidth(int width) const
 {
-    // A wrapping label makes the layout's height depend on the width; the same minimum of 56 or 72
-    // applies as in sizeHint.
+    // A wrapping label makes the layout's height depend on the width.
     const int h = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
-    return std::max(h, m_subtitle->isHidden() ? 56 : 72);
+    return preferredRowHeight(h, m_subtitle);
 }
 
 void ListTile::mousePressEvent(QMouseEvent *event)
